When glyphmorph watch starts before the themes root exists, it waits for the root. Once the root is created, though, a directory below it that holds no theme is reported as refused only if some theme happens to be registered or unregistered afterwards. The same applies to a root that is deleted and created again while the watch runs. Someone who copies a broken theme into a fresh root therefore gets no explanation. Such directories should be reported on the usual schedule in both cases, and the help text should say so for a root created later.

The refused lines depend on the single-shot timer settled, which runs reportUnregistered when it times out. Two things start that timer: directoryChanged from rootChanges and availableThemesChanged from the manager. rootChanges gets the root only if QFileInfo(root).isDir() holds at startup, and the existing comment admits that a root created later is not added. In that case the watcher has no path at all, so only a theme being registered or unregistered can start the timer. A directory that holds no theme may cause neither, and then the user waits for a line that never comes.

A root that is deleted during the watch ends up in the same state. QFileSystemWatcher stops watching a directory once it is removed from disk, and nothing adds the path again. The deletion itself still emits directoryChanged, but a new root at the same path is not watched.

I want rootChanges to hold one useful directory at any time: the root if it exists, otherwise its nearest existing ancestor. The next missing part of the path has to appear in that ancestor, so its directoryChanged is the right moment to look again. The other choice is a repeating timer that polls for the root, but that would wake the process for as long as the watch runs, and it could miss a root that is deleted and recreated between two polls. The watcher already exists, so following the path with it adds no second mechanism.

Finding the directory is a short walk. If the root is a directory, I return the string exactly as given, so an existing root is watched under the same path as today. Otherwise I take the absolute path and go up until a directory is found, which ends at the file system root at the latest. QDir supplies the absolute path and needs its own include.

Moving the watch has a race: a path component can be created after I look for the nearest directory but before addPath takes effect, and then no signal arrives for it. So I look again after each addPath and stop only when the nearest directory is already watched. This also handles mkdir -p, which creates several levels at once. The new directory is added before the former one is removed. If addPath fails, the function returns and keeps whatever was watched, which avoids an endless retry.

An ancestor can be a busy directory, and most of its changes have nothing to do with themes. The slot should therefore start settled only if the changed path is the root or the root is now a directory. The first condition keeps the timer start that a deleted root causes today. The second covers the moment when the root appears, including one moved into place with its contents, for which no further change below the root need follow.

Take the root /tmp/t/images while only /tmp/t exists. Today rootChanges stays empty, and creating images and then images/broken starts no timer unless a theme is registered or unregistered. With the new behaviour /tmp/t is watched at first. Creating images moves the watch to /tmp/t/images and starts the timer, and creating images/broken restarts it. About 11 seconds after the last change, reportUnregistered runs and can print the refused line for broken. Creating /tmp/t/other while images is missing starts nothing.

A test should start with a missing root whose parent exists, create the root with an empty directory in it, and expect one refused line after the delay. A second case should have two path levels missing, and a third should delete the root and create it again. I still have to check that unregisteredDirectories lists the root afresh on each call; its description in tool.h suggests that it does. The help text gains one sentence about a root created later, while the watching line and its "(not there yet)" suffix stay as they are.

@@ -7,6 +7,7 @@
 #include <emoticonthememanager.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMap>
@@ -67,6 +68,36 @@
     // theme, which therefore prints as "built in".
     return text + QLatin1String("  ")
         + (directory.isEmpty() ? QStringLiteral("built in") : printable(directory));
+}
+
+/** The root while it is a directory, else its nearest ancestor that is one: the next missing part
+ *  of the root's path appears there. */
+QString nearestDirectory(const QString &root)
+{
+    if (QFileInfo(root).isDir())
+        return root;
+    QString directory = QDir(root).absolutePath();
+    // Ends at "/" at the latest.
+    while (!QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).path();
+    return directory;
+}
+
+/** Makes nearestDirectory() of @p root the one directory that @p watcher watches. */
+void followRoot(QFileSystemWatcher &watcher, const QString &root)
+{
+    // Looked up again after each addPath(): a part of the path created just before the watch
+    // began gives no signal.
+    QString directory = nearestDirectory(root);
+    while (!watcher.directories().contains(directory)) {
+        const QStringList former = watcher.directories();
+        // On failure the former directory stays watched, and its next change tries again.
+        if (!watcher.addPath(directory))
+            return;
+        if (!former.isEmpty())
+            watcher.removePaths(former);
+        directory = nearestDirectory(root);
+    }
 }
 
 using Snapshot = QMap<QString, QString>;
@@ -114,7 +145,8 @@
             "A theme being copied in is announced once complete (it has 10 seconds); a directory\n"
             "still without a registered theme 11 seconds after a change is reported. Stops on\n"
             "Ctrl+C (SIGINT) or SIGTERM with exit code 0; exit code 1 when the themes root is\n"
-            "something other than a directory. A root that does not exist yet is waited for."));
+            "something other than a directory. A root that does not exist yet is waited for.\n"
+            "Once it is there, directories below it without a theme are reported in the same way."));
     const int parsed = commandLine.parse(arguments);
     // parse() returns -1 when the command should run; any other value is already the exit code.
     if (parsed >= 0)
@@ -180,12 +212,16 @@
     // seconds after the last of them.
     QObject::connect(&settled, &QTimer::timeout, &settled, reportUnregistered);
     QFileSystemWatcher rootChanges;
-    // A root created later is not added here; changes below it then restart the timer only through
-    // availableThemesChanged.
-    if (QFileInfo(root).isDir())
-        rootChanges.addPath(root);
+    // While the root is missing, an ancestor is watched in its place. The watcher drops a deleted
+    // directory by itself, so a root that goes and comes back is followed the same way.
+    followRoot(rootChanges, root);
     QObject::connect(&rootChanges, &QFileSystemWatcher::directoryChanged, &settled,
-        QOverload<>::of(&QTimer::start));
+        [&rootChanges, &settled, &root](const QString &changed) {
+            followRoot(rootChanges, root);
+            // A change in an ancestor matters only when it brings the root.
+            if (changed == root || QFileInfo(root).isDir())
+                settled.start();
+        });
     QObject::connect(&manager, &EmoticonThemeManager::availableThemesChanged, &settled,
         QOverload<>::of(&QTimer::start));
     out(QStringLiteral("watching %1%2\n")
